The test comparing several positions in one pass with one position at a time spells out the same outcome comparison twice, field by field: once for the step and once for the edit on import. Please state it once, so the two checks cannot drift apart. Position code, rows selected and rows changed must still be compared in order. A differing number of outcomes must still fail, but need not stop the test.

The test collects the outcomes of the single-position runs in `oneAtATime` and compares two other lists with it: `step.outcomes` and `onImport.Outcomes()`. Each comparison first asserts that the sizes are equal, then loops over an index `p` and ties `positionCode`, `rowsSelected` and `rowsChanged` on both sides. The two blocks differ only in the list on the left, and the first one also sums `rowsChanged` into `changed`. If someone later adds a field to one block and forgets the other, the import check silently becomes weaker than the step check.

The simplest fix would be `EXPECT_EQ` on the two vectors directly, but `GlobalEditOutcome` declares no `operator==`, and adding one to a program header only for this test is not justified. The test already has a pattern for this: just above the first block, the cell changes are compared through `AsTuples`. I add an overload of `AsTuples` that takes a vector of outcomes and returns one tuple of an int and two `long long` values per outcome. Both comparisons then become a single `EXPECT_EQ` on vectors, which checks the length, the order and all three fields. The name stays unambiguous because the two parameter types are unrelated vectors.

Take a case where the single runs give (0, 12, 5) and (6, 30, 7), and the step reports (0, 12, 4) and (6, 30, 7). Today the loop fails at `p` equal to 0 and passes at 1, and nothing in the assertion adds the value of `p` to the message. With whole lists compared, the check still fails, and the message holds both complete lists, so the position and its neighbours can be read together.

The other case is a missing outcome. If the step reports only (0, 12, 5), the present `ASSERT_EQ` fails on sizes 1 and 2 and leaves the test body, which it has to do because the loop would otherwise index past the end. Vector equality needs no such guard, so `EXPECT_EQ` is enough: the length mismatch still fails the test, but the checks after it also run. That is the one difference in behaviour, and it appears only when the test is failing anyway.

The sum behind `EXPECT_GT(changed, 0)` has to stay, because it ensures that a case does not pass merely because no player changed. It becomes a small loop over `step.outcomes`, which adds the same `rowsChanged` values as before. No new case is needed, since the existing ones already exercise both comparisons. `<tuple>` probably needs no new include, as `std::tie` is already used here, and the values expected of the program do not change.

@@ -55,6 +55,15 @@
     std::vector<Change> tuples;
     for (const CellChange& c : changes)
         tuples.emplace_back(c.rowId, c.column, c.before, c.after);
+    return tuples;
+}
+
+// What each position's edit did, in the order reported: position code, rows selected, changed.
+using OutcomeCounts = std::tuple<int, long long, long long>;
+std::vector<OutcomeCounts> AsTuples(const std::vector<GlobalEditOutcome>& outcomes) {
+    std::vector<OutcomeCounts> tuples;
+    for (const GlobalEditOutcome& o : outcomes)
+        tuples.emplace_back(o.positionCode, o.rowsSelected, o.rowsChanged);
     return tuples;
 }
 
@@ -130,15 +139,10 @@
         EXPECT_EQ(AsTuples(step.changes),
                   AsTuples(ChangedCells(before, SelectedCells(one, c.codes, c.inputs))));
 
-        ASSERT_EQ(step.outcomes.size(), oneAtATime.size());
+        EXPECT_EQ(AsTuples(step.outcomes), AsTuples(oneAtATime));
         long long changed = 0;
-        for (std::size_t p = 0; p < oneAtATime.size(); ++p) {
-            EXPECT_EQ(std::tie(step.outcomes[p].positionCode, step.outcomes[p].rowsSelected,
-                               step.outcomes[p].rowsChanged),
-                      std::tie(oneAtATime[p].positionCode, oneAtATime[p].rowsSelected,
-                               oneAtATime[p].rowsChanged));
-            changed += step.outcomes[p].rowsChanged;
-        }
+        for (const GlobalEditOutcome& o : step.outcomes)
+            changed += o.rowsChanged;
         EXPECT_GT(changed, 0);
         EXPECT_EQ(allProgress.calls, oneProgress.calls);
         EXPECT_EQ(allProgress.values, oneProgress.values);
@@ -152,13 +156,7 @@
         const LoadedLeague editedIn =
             league.Import(in, [&](PlayerRow& row) { onImport.Edit(row); });
         EXPECT_TRUE(league.Saved(editedIn, in, "in.ply") == edited);
-        ASSERT_EQ(onImport.Outcomes().size(), oneAtATime.size());
-        for (std::size_t p = 0; p < oneAtATime.size(); ++p)
-            EXPECT_EQ(std::tie(onImport.Outcomes()[p].positionCode,
-                               onImport.Outcomes()[p].rowsSelected,
-                               onImport.Outcomes()[p].rowsChanged),
-                      std::tie(oneAtATime[p].positionCode, oneAtATime[p].rowsSelected,
-                               oneAtATime[p].rowsChanged));
+        EXPECT_EQ(AsTuples(onImport.Outcomes()), AsTuples(oneAtATime));
 
         // The step undoes to the bytes before the run and redoes to the edited ones.
         WriteCellChanges(all, step.changes, CellSide::Before);
